The deep-chain test for RemoveDirectoryTree covers only a chain that can be removed completely, with result 0. It says nothing about a deep tree where the removal has to give up. Please cover a chain of 3,000 levels with a file part of the way down, deeper than the number of levels held open by default. The call should return 1, remove the directories below the file's directory, and leave the file and the levels above it in place. It should also stay within the same handle bound and leave no directory handle open.

The existing chain case builds 3,000 nested directories called "d", calls RemoveDirectoryTree, and expects 0, no chain left, at most HANDLE_BOUND handles at once and none open afterwards. That is the path on which every removal succeeds. The documented contract has a second half: the function removes directories only, works from the bottom up, and gives up at the first subdirectory it cannot remove, for instance one that holds a file. For a deep tree, no check here covers that half.

The failure path matters for handles in particular. When the removal gives up in the middle of a deep chain, it returns while it is still many levels below the root, and it probably still holds several directories open at that moment. A leak there would not show in the present case, because that case always climbs back to the top. So the new case should repeat both handle checks, Most against HANDLE_BOUND and Open against 0, and also pin the result and what is left on disk.

The position of the file needs some thought. The very bottom would be the most obvious place, but the tests reach those levels only by handles, and a path with 3,000 times "/d" is 6,000 characters longer than the chain's own path. WriteFile and ReadFile take a path, so the file must sit where a path still reaches. It should also lie deeper than DEFAULT_OPEN_LEVELS, so that the walk has more levels above the file than it keeps open. Twice DEFAULT_OPEN_LEVELS satisfies both: with the default of 64 that is level 128, which adds only 256 characters to the path.

The expected outcome follows from the contract. With the file at level 128, the 2,872 levels below it are empty directories and go from the bottom up. The directory at level 128 then holds only the file, so it cannot be removed, and the function returns 1. Afterwards the "d" beside the file is gone, and the file still reads "bleibt". Reading it by its path also proves that the 128 directories on the way to it are still there, so they need no check of their own. With the chain as the present case builds it, without a file, the same call gives 0 and nothing is left.

The check that the "d" beside the file is gone would pass trivially if the path were built wrongly and that directory had never existed. I therefore assert before the removal that it exists. That also confirms that the file lands inside the chain and not at its end.

Both cases need the same chain, and building it by handles takes a loop with its own assertions. Copying that loop would be the quick way, but the two copies could then drift apart, so I move it into a helper, MakeChainBelow, which takes the starting directory and the number of levels. The ASSERT macros return only from the function they stand in, so a failure inside the helper would not stop the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour that a failed build of the chain ends the case before anything is removed. The level number in the assertion messages moves along with the loop.

Cleanup needs nothing new. The new case leaves 128 levels and a file behind on purpose, and ChainCleanup calls DeleteWithRoot with removeDirectories set and no matches function, which means that files go as well. I create it before the chain is built, as the existing case does, so a partly built chain is covered too. The HandleCounter starts only after the chain and the file exist, so it counts the removal alone.

The comment at the head of the file speaks of two trees and says that both are made on a tmpfs, so it has to mention the third. Like the first case, the new one falls back to the plain temporary directory when no tmpfs can be mounted, so it does not depend on mount rights. HANDLE_BOUND stays at the default open levels plus 8, which is 72, because giving up should not need more handles than finishing.

@@ -1,7 +1,8 @@
 // The tree removal on trees no path text could walk: a chain of 3,000
-// levels and 100,000 directories in one, each with few directory handles
-// open at once. Both are made on a tmpfs where one can be mounted: a disk
-// journal takes a millisecond or so per directory removed.
+// levels, such a chain with a file part of the way down, and 100,000
+// directories in one, each with few directory handles open at once. They are
+// made on a tmpfs where one can be mounted: a disk journal takes a
+// millisecond or so per directory removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,23 @@
 // passing handles.
 constexpr int HANDLE_BOUND = static_cast<int>(engine::DEFAULT_OPEN_LEVELS) + 8;
 
-// Whatever a failed case leaves of the chain goes by handles too: no path
+// Makes levels directories "d" below chain, each in the one before. Made by
+// handles: the chain's path is longer than any path call takes.
+void MakeChainBelow(const fs::path& chain, int levels) {
+    platform::DirectoryHandle directory = platform::NO_DIRECTORY;
+    ASSERT_EQ(Os().openDirectory(chain.c_str(), &directory), platform::OS_OK);
+    const std::string name = "d";
+    for (int level = 0; level < levels; ++level) {
+        ASSERT_EQ(Os().makeDirectoryAt(directory, Token(name)), platform::OS_OK) << level;
+        platform::DirectoryHandle child = platform::NO_DIRECTORY;
+        ASSERT_EQ(Os().openChildDirectory(directory, Token(name), &child), platform::OS_OK) << level;
+        Os().closeDirectory(directory);
+        directory = child;
+    }
+    Os().closeDirectory(directory);
+}
+
+// Whatever a case leaves of the chain goes by handles too: no path
 // call reaches its deep levels.
 struct ChainCleanup {
     std::string text;
@@ -46,22 +63,33 @@
     const fs::path chain = fs::path(temp.Path()) / (volume.Mounted() ? "volume/kette" : "kette");
     fs::create_directories(chain);
     const ChainCleanup cleanup{chain.string()};
-    // Made by handles: the chain's path is longer than any path call takes.
-    platform::DirectoryHandle directory = platform::NO_DIRECTORY;
-    ASSERT_EQ(Os().openDirectory(chain.c_str(), &directory), platform::OS_OK);
-    const std::string name = "d";
-    for (int level = 0; level < 3000; ++level) {
-        ASSERT_EQ(Os().makeDirectoryAt(directory, Token(name)), platform::OS_OK) << level;
-        platform::DirectoryHandle child = platform::NO_DIRECTORY;
-        ASSERT_EQ(Os().openChildDirectory(directory, Token(name), &child), platform::OS_OK) << level;
-        Os().closeDirectory(directory);
-        directory = child;
-    }
-    Os().closeDirectory(directory);
+    ASSERT_NO_FATAL_FAILURE(MakeChainBelow(chain, 3000));
 
     testing::HandleCounter handles;
     EXPECT_EQ(RemoveDirectoryTree(chain.c_str()), 0);
     EXPECT_FALSE(fs::exists(chain));
+    EXPECT_LE(handles.Most(), HANDLE_BOUND);
+    EXPECT_EQ(handles.Open(), 0);
+}
+
+TEST(RemoveDirectoryTreeBounded, AChainWithAFilePartOfTheWayDown) {
+    testing::TempDir temp;
+    const testing::TmpfsMount volume(temp / "volume", uint64_t{64} << 20);
+    const fs::path chain = fs::path(temp.Path()) / (volume.Mounted() ? "volume/kette" : "kette");
+    fs::create_directories(chain);
+    const ChainCleanup cleanup{chain.string()};
+    ASSERT_NO_FATAL_FAILURE(MakeChainBelow(chain, 3000));
+    // Deeper than the levels held open, yet within the reach of a path call.
+    fs::path holder = chain;
+    for (size_t level = 0; level < 2 * engine::DEFAULT_OPEN_LEVELS; ++level) holder /= "d";
+    ASSERT_TRUE(fs::exists(holder / "d"));
+    testing::WriteFile(holder / "bleibt.txt", "bleibt");
+
+    testing::HandleCounter handles;
+    EXPECT_EQ(RemoveDirectoryTree(chain.c_str()), 1);
+    // What lay below the file's directory is gone; the way to the file stays.
+    EXPECT_FALSE(fs::exists(holder / "d"));
+    EXPECT_EQ(testing::ReadFile(holder / "bleibt.txt"), "bleibt");
     EXPECT_LE(handles.Most(), HANDLE_BOUND);
     EXPECT_EQ(handles.Open(), 0);
 }
